The code-length and canonical-code routines move their cursors as a side effect inside larger expressions, as in `a[root++]`, `a[next--]` and `lengths[order[i++]]`. The tree-building loop also spells out the same leaf-or-internal-node choice twice, with slightly different conditions, so a reader has to prove that the two agree. Please make these steps readable: state the choice once, move each cursor in a statement or loop header of its own, and make the runs of equal depth or length visible as runs. Code lengths and codes must stay exactly as they are for the deflate trees we write.

The awkwardness is one habit that recurs through the construction: a cursor is read, used as a subscript and moved within a single expression. In the tree-building loop of `minimumRedundancy`, `a[root++]` stores a parent index and `a[leaf++]` reads a weight, so two different kinds of access look almost alike. The same array also holds weights and parent indices at the same time, which makes it important to see exactly when `root` and `leaf` move.

That loop also contains the selection twice. Both halves compare `a[root]` with `a[leaf]`, overwrite the chosen internal node with `next`, or take the leaf instead. They differ in two ways: the first assigns to `a[next]` while the second adds to it, and only the second tests `root < next`. The missing test in the first half is correct, but nothing there says why. I want one local lambda, `takeLighter`, that makes the choice and returns the weight, leaving the loop body with an assignment and an addition.

Sharing the stricter condition is safe. At the start of a pass, `next` internal nodes exist and each earlier pass after the first node has consumed two entries, so `leaf + root` equals `2 * next`. At most `next - 1` internal nodes have been consumed by then, because the newest one cannot have been merged yet. So `root < next` always holds for the first selection, and testing it there changes nothing. For the second selection the test still matters, because the first may just have consumed the last available internal node.

The detail most easily broken is the tie. The comparison is a strict less-than, so on equal weights the leaf wins. Take sorted weights 1, 1, 2, 2: the first merge gives `a[0]` the value 2, and with `next` equal to 1 both present selections meet a tie and take the leaves at indices 2 and 3. The tree is balanced and all four lengths are 2. If ties went to the internal node, the lengths would become 3, 3, 2, 1, which costs the same number of bits but produces different output. The lambda keeps the strict comparison, so it also takes both leaves and yields 2, 2, 2, 2.

I considered merely splitting the increments inside the two existing branches, but that would make the duplicated block longer and leave the differing conditions unexplained. A separate function would need `a`, `n` and references to both cursors as parameters. A lambda next to the loop can capture these, and `buildCodeLengths` already passes one to `std::sort`. I give it an explicit return type because it has two return statements, which avoids relying on newer deduction rules. The loop still writes `a[next]` before the second selection, so that selection finds the same values in the array as it does now.

In the leaf-depth phase, `a[next--] = depth` runs while `available` exceeds `used`, which hides that the loop writes a contiguous run of `available - used` entries. I name that count, move the start of the finished range down by it, and fill the range with `std::fill_n`. The start becomes `n` instead of `n - 1`, because `leafBegin` marks the first finished entry and not the next free one. The loop's decrement of `available` can go, since `available` is assigned `2 * used` immediately afterwards.

Two symbols show that the bounds agree. With `n` equal to 2, the single internal node sits at depth 0, so `used` becomes 1 and no leaf is written at that depth. At depth 1, `available` is 2 and `used` is 0. The present loop writes index 1 and then index 0, while the new code moves `leafBegin` from 2 to 0 and fills two entries. Both give lengths 1 and 1. A run of zero leaves fills nothing, just as the loop does nothing today.

Handing out the lengths has the same shape. `i` advances inside `lengths[order[i++]]` while `k` only counts down. With two codes of length 3, one of length 2 and one of length 1, the present loop walks positions 0 to 3 of `order` through the pair of counters. With explicit bounds, the runs are positions 0 and 1, then 2, then 3, and each symbol receives the same length as before. An empty length gives equal bounds and writes nothing.

The remaining two spots are small. `order[used++]` becomes a store followed by an increment. `nextCode[len]++` becomes a read followed by an increment: if `nextCode[2]` is 2, the symbol still gets 2, which reverses to 1, and the next symbol of that length still gets 3. I keep both as plain statements, because anything more elaborate would be harder to read than the original.

The block writer uses both functions for its literal, distance and code-length trees, and the fixed tables use `assignCanonicalCodes`, so the signatures stay as they are. A test should pin exact lengths and not just a valid code: weights 1, 1, 2, 2 for the tie, two used symbols for the smallest tree, and 1, 1, 2, 4, which gives 3, 3, 2, 1, for uneven runs. A skewed set of frequencies that exceeds a 7-bit limit is also worth comparing before and after, since the limited counts feed the final loop.

@@ -23,19 +23,22 @@
     a[0] += a[1];
     int root = 0;
     int leaf = 2;
+    // Takes the lighter of the first unmerged internal node and the first unmerged leaf (the leaf
+    // on a tie) as a child of `parent`, and returns its weight.
+    const auto takeLighter = [a, n, &root, &leaf](int parent) -> uint32_t {
+        if (leaf >= n || (root < parent && a[root] < a[leaf])) {
+            const uint32_t weight = a[root];
+            a[root] = static_cast<uint32_t>(parent);
+            ++root;
+            return weight;
+        }
+        const uint32_t weight = a[leaf];
+        ++leaf;
+        return weight;
+    };
     for (int next = 1; next < n - 1; ++next) {
-        if (leaf >= n || a[root] < a[leaf]) {
-            a[next] = a[root];
-            a[root++] = static_cast<uint32_t>(next);
-        } else {
-            a[next] = a[leaf++];
-        }
-        if (leaf >= n || (root < next && a[root] < a[leaf])) {
-            a[next] += a[root];
-            a[root++] = static_cast<uint32_t>(next);
-        } else {
-            a[next] += a[leaf++];
-        }
+        a[next] = takeLighter(next);
+        a[next] += takeLighter(next);
     }
     // Phase 2: depth of every internal node.
     a[n - 2] = 0;
@@ -47,16 +50,16 @@
     int used = 0;
     uint32_t depth = 0;
     root = n - 2;
-    int next = n - 1;
+    int leafBegin = n; // a[leafBegin..n) holds the finished leaf depths
     while (available > 0) {
         while (root >= 0 && a[root] == depth) {
             ++used;
             --root;
         }
-        while (available > used) {
-            a[next--] = depth;
-            --available;
-        }
+        // Every node at this depth that is not internal is a leaf.
+        const int leaves = available - used;
+        leafBegin -= leaves;
+        std::fill_n(a + leafBegin, leaves, depth);
         available = 2 * used;
         ++depth;
         used = 0;
@@ -73,7 +76,8 @@
     int used = 0;
     for (int s = 0; s < count; ++s) {
         if (freqs[s] != 0) {
-            order[used++] = static_cast<uint16_t>(s);
+            order[used] = static_cast<uint16_t>(s);
+            ++used;
         }
     }
     if (used < 2) {
@@ -116,11 +120,13 @@
         --kraft;
     }
     // Hand out the lengths: the longest codes go to the least frequent symbols.
-    int i = 0;
+    int runBegin = 0;
     for (int len = maxBits; len > 0; --len) {
-        for (int k = lengthCount[len]; k > 0; --k) {
-            lengths[order[i++]] = static_cast<uint8_t>(len);
+        const int runEnd = runBegin + lengthCount[len];
+        for (int i = runBegin; i < runEnd; ++i) {
+            lengths[order[i]] = static_cast<uint8_t>(len);
         }
+        runBegin = runEnd;
     }
 }
 
@@ -143,7 +149,8 @@
             codes[s] = 0;
             continue;
         }
-        uint32_t c = nextCode[len]++;
+        const uint32_t c = nextCode[len];
+        ++nextCode[len];
         uint32_t reversed = 0;
         for (int b = 0; b < len; ++b) {
             reversed = (reversed << 1) | ((c >> b) & 1u);
